Taking back a posting that has already been taken back is refused with a message that says only when and by whom it was undone. A user who typed an old number then has to search the list for the posting that now stands in its place. The refusal should also name the postings of the same account, year and period that still stand, newest first, each with its number, time, user and line count. A long list should be cut short, with a count of the rest. With no such posting, the message should read as it does today.

When `undo` finds that `posting.undoneAt` is set, it raises `kRefused` with one sentence: the id, the time it was undone and the name in `undoneBy`. That is accurate, but it is a dead end. The likely reason for asking to undo such a posting is that a statement was posted, taken back and posted again, and the user typed the earlier number. What the user needs at that point is the number of the later posting, and the message does not give it.

The information is within reach where the refusal is raised. The record read by `recordOf(found)` already carries `account`, `year` and `period`, and a posting still stands exactly when its `undone_at` is null, which is the same test `recordOf` uses to fill `undoneAt`. So one more query over `postings` is enough, and neither the schema nor `PostingRecord` has to change.

I put the lookup into a helper, `standingHint`, which returns a sentence to append to the refusal. It builds a `PostingFilter` from the refused posting and passes it to `accountPeriodConditions`, so the conditions on account, year and period are bound values like those of any other listing. All three values are set, so the clause is never empty and ` AND undone_at IS NULL` can safely follow it. Writing the clause by hand would work too, but it would be a second place that spells out what belonging to the same account and period means.

The alternative would be to have the caller catch `kRefused` and run the listing itself. The command that calls `undo` passes only an id and the user of the process, so it would first have to find out the account and period of the refused posting. It would also read the list after the transaction has ended, when another process may have changed it. Inside the body given to `store_.write`, the helper reads in the same transaction that found the posting already undone. I also leave the error number alone, because the request is still refused for the same reason.

Suppose posting 1 was undone at 2024-05-06T09:30:00+08:00 by 李四, and posting 4, with 120 lines, was posted by 张三 at 2024-05-06T10:00:00+08:00 for the same account and period. Today `undo(1, "李四")` says "引入记录 1 已经在 2024-05-06T09:30:00+08:00 由 李四 撤销，不能再次撤销。" and stops there. With the hint, the same sentence is followed by "同一账户、同一期间现有未撤销的引入记录：4（2024-05-06T10:00:00+08:00 由 张三 引入，120 行）。". If posting 4 belongs to another period, or has been undone as well, the hint is empty and the text is exactly today's.

An account and period can hold many postings, and an error message is a poor place for a long table. I name at most three, the value of `kMostNamed`, in descending order of id, because the most recent posting is the likeliest one to be meant. The remaining rows are only counted. With five standing postings 2, 4, 6, 7 and 9, the message names 9, 7 and 6 and ends with "，另有 2 条。". With exactly three, all of them are named and no count appears.

User names are free text and may contain something like "%1". The description of each posting therefore fills its four places in a single multi-argument `arg` call, which does not substitute again inside the values it inserts. The joined list goes into the hint through one `arg` call, and the count of the rest is formatted in a separate string, so a name cannot disturb either.

The extra query runs only on the refusal path, so a successful undo does the same work as before. If that query itself fails, `store_.run` raises its own failure instead of the refusal, which is consistent with the other statements in the transaction. The refused posting cannot appear in its own hint, since its `undone_at` is set. One point to check is the word 账户 for the account: it should match the term the program's other messages use.

A test should undo a posting, add another for the same account and period, undo the first one again, and check that the error number is `kRefused` and that the text contains the second posting's number and user. Further cases should cover a standing posting in a different period, which must not be named, and no standing posting at all, where the message ends at "不能再次撤销。". A case with four standing postings should pin down the order and the count of one left over.

@@ -6,14 +6,20 @@
 #include "suite/SuiteError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace brevantor::suite {
 namespace {
 
 // Lists postings and takes one back. Both operations read rows through the same column list and
 // recordOf, so a posting looks the same in the list and as the result of undo. Taking back deletes
-// the posting's lines but keeps its row, marked with time and user.
+// the posting's lines but keeps its row, marked with time and user. A posting already taken back
+// is refused with a hint at the postings that still stand for its account and period.
 constexpr const char* kSource = "Ferrowind.BankNoteUpdate";
+
+// How many standing postings the hint names; any others are only counted, so that the message
+// stays readable.
+constexpr int kMostNamed = 3;
 
 // recordOf reads by position, so a change in this order must be made there too. The text stops
 // after the table name so that callers can append their own conditions.
@@ -41,6 +47,39 @@
     return posting;
 }
 
+// One posting as the hint names it: its id, then when and by whom it was posted and its line count.
+QString shortText(const PostingRecord& posting) {
+    // All values go in with one call, so that a "%1" in a user name stays as it is.
+    return QString("%1（%2 由 %3 引入，%4 行）")
+        .arg(QString::number(posting.id), posting.postedAt, posting.user, QString::number(posting.lineCount));
+}
+
+// A sentence naming the postings of posting's account, year and period that are not taken back,
+// newest first; empty when there are none.
+QString standingHint(Store& store, const PostingRecord& posting) {
+    PostingFilter same;
+    same.account = posting.account;
+    same.year = posting.year;
+    same.period = posting.period;
+    // All three values are given, so the clause is never empty and can be continued with AND.
+    const SqlConditions conditions = accountPeriodConditions(same, "");
+    QSqlQuery query = store.run(kColumns + conditions.where + " AND undone_at IS NULL ORDER BY id DESC",
+                                conditions.values);
+    QStringList named;
+    int others = 0;
+    while (query.next()) {
+        if (named.size() < kMostNamed)
+            named << shortText(recordOf(query));
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return QString();
+    QString hint = QString("同一账户、同一期间现有未撤销的引入记录：%1").arg(named.join(QString("、")));
+    if (others > 0) hint += QString("，另有 %1 条").arg(others);
+    hint += QString("。");
+    return hint;
+}
+
 }  // namespace
 
 std::vector<PostingRecord> PostingData::postings(const PostingFilter& filter) {
@@ -52,7 +91,8 @@
 }
 
 // The line count and totals stay as they were posted. With its lines gone, the posting no longer
-// yields matches in the search for posted lines.
+// yields matches in the search for posted lines. Whoever asks for a posting already taken back
+// probably means a later one for the same account and period, so the refusal names those that stand.
 PostingRecord PostingData::undo(std::int64_t id, const QString& user) {
     PostingRecord undone;
     store_.write([&] {
@@ -65,7 +105,8 @@
         found.finish();
         if (posting.undoneAt)
             raise(kRefused, kSource,
-                  QString("引入记录 %1 已经在 %2 由 %3 撤销，不能再次撤销。").arg(id).arg(*posting.undoneAt, posting.undoneBy));
+                  QString("引入记录 %1 已经在 %2 由 %3 撤销，不能再次撤销。").arg(id).arg(*posting.undoneAt, posting.undoneBy) +
+                      standingHint(store_, posting));
         QDateTime now = QDateTime::currentDateTime();
         now.setOffsetFromUtc(now.offsetFromUtc());
         const QString undoneAt = now.toString(Qt::ISODate);
